Decoding an 8-bit palette bitmap repeats work for every pixel: the same palette entry is assembled from its bytes again each time its colour occurs, and the range check branches at every pixel. Large pictures should decode with less work per pixel. The decoded colours and row order must stay the same, and a bitmap that uses a colour outside its palette must still be rejected, leaving the caller's picture untouched.

The inner loop of `decodePaletteBitmap` does the full palette conversion for each pixel. It compares `index` with `colours`, computes the address of the entry, reads three bytes, shifts them together, and works out `y * width + x` for the destination. An 8-bit pixel can select at most 256 different colours, so almost all of this repeats earlier results. A 1024 by 768 picture has 786432 pixels and therefore packs 786432 colours, although at most 256 of them differ.

I pack the palette once into a local table of 256 `uint32_t` values, so that a pixel costs one lookup. The packing goes into a small helper, `readPalette`, beside the other byte-reading code. The alternative of remembering the last index and colour would help only with runs of equal pixels, and it would add another branch. Filling the table is a fixed cost that a picture of a few pixels does not earn back, but it is at most 256 short steps, and I accept that.

The range check needs care, because a short palette does not cover every byte value. I zero-initialise the table, so any byte is a safe index into it, and I keep the highest index of each row. One comparison with `colours` after the row then replaces the comparison at every pixel. A bad bitmap is now rejected at the end of the offending row instead of at the offending pixel. The caller cannot notice this, because the pixels still go into the local `decoded` and the function still returns false. The helper relies on `colours` being at most 256 and on the entries lying inside the data. The header checks before the loop probably ensure both, and I have to confirm that they do.

Take an entry 2 with the bytes 00 80 FF and a row that starts 02 02 02. The present loop assembles 0xFF8000 three times, while the new one assembles it once and copies it three times. Now take 16 colours and a row of width 3 holding 03 10 05 in hexadecimal. The present loop returns false at the second pixel, because 16 >= 16. The new loop writes entry 3, a 0 and entry 5 to the local picture, finds 16 as the highest index, and returns false after the row.

Tests should pin down the limits of a short palette: an index of `colours - 1` decodes, and an index equal to `colours` fails even as the last pixel of the last output row, with the caller's picture unchanged. A padding byte beyond `width` must not cause a rejection, whatever its value, since the highest index is taken over the visible pixels only. A bottom-up and a top-down bitmap with distinct rows should also be compared, because the destination is now a pointer that moves on by `width` after each row.

@@ -40,6 +40,15 @@
 // would reach the sign bit. The bytes 36 04 00 00 give 0x436, which is 1078.
 uint32_t readLittle32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Packs a bitmap's palette, whose entries are four bytes each: blue, green, red and one unused.
+// Red goes highest: the entry bytes 00 80 FF become 0xFF8000. The caller makes sure that there are
+// at most 256 entries and that they lie inside the data; the rest of the table is left alone.
+void readPalette(const unsigned char* entry, size_t colours, uint32_t (&palette)[256]) {
+    for (size_t i = 0; i < colours; ++i, entry += 4) {
+        palette[i] = (entry[2] << 16) | (entry[1] << 8) | entry[0];
+    }
 }
 
 // The window's side of the backend: every decision goes through the rules below.
@@ -257,21 +266,27 @@
     decoded.width = width;
     decoded.height = static_cast<int>(rows);
     decoded.pixels.resize(static_cast<size_t>(width) * rows);
+    // Each colour is packed once here instead of at every pixel. Entries past a short palette stay
+    // 0, so any byte value is a safe index in the loop below.
+    uint32_t palette[256] = {};
+    readPalette(data + paletteOffset, colours, palette);
+    uint32_t* out = decoded.pixels.data();
     for (int64_t y = 0; y < rows; ++y) {
         // Output rows run from the top down. In a bottom-up bitmap of 3 rows, output row 0 is
         // therefore stored row 2.
         const unsigned char* row = data + pixelOffset + stride * (topDown ? y : rows - 1 - y);
+        unsigned char highest = 0;
         for (int32_t x = 0; x < width; ++x) {
-            size_t index = row[x];
-            // A short palette may not cover every byte value. Leaving here keeps the caller's
-            // picture untouched, since the pixels so far went into a local one.
-            if (index >= colours) {
-                return false;
-            }
-            const unsigned char* entry = data + paletteOffset + index * 4;  // blue, green, red
-            // Packed with red highest: the entry bytes 00 80 FF become 0xFF8000.
-            decoded.pixels[y * width + x] = (entry[2] << 16) | (entry[1] << 8) | entry[0];
-        }
+            unsigned char index = row[x];
+            highest = std::max(highest, index);
+            out[x] = palette[index];
+        }
+        // A short palette may not cover every byte value; one check a row finds that. Leaving here
+        // keeps the caller's picture untouched, since the pixels so far went into a local one.
+        if (highest >= colours) {
+            return false;
+        }
+        out += width;
     }
     // The data holds no resource id, so the one already in the caller's picture is kept.
     decoded.id = picture.id;
